The X error code decides who gets a protocol error (a trap, the watched window, or the report on stderr) in one function that mixes a loop, a three-part condition and three separate exits, so the order of precedence has to be worked out by reading. The trap code also repeats the same raw round trip to the server in its constructor, its destructor and `Failed()`, with little said about why each is needed. Please make the precedence readable at a glance and state the round trip once. Which errors are trapped, flagged or reported must stay exactly as it is.

`HandleProtocolError` makes one decision: which of three receivers an X error belongs to. Today that decision is spread over a `for` loop that records and returns from inside its body, an `if` with three joined conditions that returns as well, and a fall-through that calls `ReportProtocolError`. All three paths return 0, so the return value tells a reader nothing, yet each `return 0` has to be checked to see that the later receivers are skipped. The behaviour is right; the shape hides it.

The loop is the hardest part to read, because it looks as if it visits several traps and may update more than one. In fact it only skips traps whose `display_` differs from the connection of the error, and it stops at the first one that matches. I want that to be a plain search: step outwards while the trap is for another connection, then look at what was found. After that the function becomes a single `if`, `else if`, `else` chain with one `return 0` at the end, and the chain itself states the precedence.

The search stays inside `HandleProtocolError` instead of moving to a helper. `ErrorTrap` keeps `display_`, `outer_` and `errorCode_` private and names only that function as a friend, so a free helper would need a change in the header. That is too much for a search of two lines, and the public interface should not move for a tidying of this kind.

The watched-resource condition is different, since it reads only the fields of `WatchedResource`. The test of `resource`, `display` and the error's `resourceid` is a question about that struct, so I make it a const member function, `Claims`. The handler then asks `g_watched.Claims(display, *error)` and sets `*g_watched.failed` itself. I keep the write in the handler, because a query that also changed the flag would hide the effect from whoever reads the chain. The struct stays an aggregate, so initialising it with braces keeps working.

The comparison with 0 in that condition looks redundant but is not, and this is worth a comment. Callers stop watching with `WatchResource(x_, 0, nullptr)`, which leaves `failed` null. Suppose an error then arrives outside any trap with `resourceid` 0 on that same connection. Under the present lines `g_watched.resource != 0` is false, so the error goes to `ReportProtocolError`. Under the new lines `Claims` returns false for the same reason and the final `else` reports it. Without that comparison, 0 would equal 0 and the handler would write through a null pointer.

A second example covers nested traps. Take an outer trap on connection A and an inner trap on connection B, and let a BadWindow error, code 3, arrive on A. The present loop skips the inner trap with `continue`, finds the outer one with `errorCode_` equal to 0, stores 3 and returns. The new `while` steps past the inner trap for the same reason and stops at the outer one, and the first branch stores 3. If a BadDrawable, code 9, follows on A, both forms find `errorCode_` already at 3 and leave it, so the first error still wins and the second is swallowed without a report.

The other repetition is `XSync(display_, False)`, which appears in the constructor, the destructor and `Failed()`. Each call is there for the same effect: errors arrive asynchronously, and after the round trip every error caused by earlier requests has been passed to the handler. Only the constructor explains itself, and the meaning of `False`, which keeps queued events instead of discarding them, is explained nowhere. A small function, `DeliverPendingErrors`, gives that effect a name and one place for both explanations.

I considered letting the destructor call `Failed()` for its round trip, since that would also remove a copy. It would read as a question whose answer is thrown away, so a named wait is clearer. The wait in the destructor also deserves its own reason: it has to happen before `g_innermostTrap` goes back to `outer_`, otherwise a late error of a request made under this trap would reach the outer trap, the watched resource or stderr. In the constructor the wait comes before the trap is installed, for the mirror reason. I keep both orders as they are.

Nothing changes for callers. The number of round trips per trap is the same, `Failed()` still waits before it reads `errorCode_`, and the text written by `ReportProtocolError` is not touched. `HandleProtocolError` keeps its signature, because it is handed to Xlib as a handler and is named as a friend by the class. No new include is needed, as the new lines use only Xlib calls and types that are already in use here.

A test should pin the precedence rather than the shape. Useful cases are an error on a watched resource while a trap on the same connection is alive, which must set the trap's code and leave the flag alone; the same error with no trap, which must set the flag; and two nested traps on different connections, where the error must land in the one for its own connection. A fourth case is two errors under one trap, where `ErrorCode()` must keep the first. These should hold equally before and after the change.

@@ -24,6 +24,12 @@
   Display* display = nullptr;
   XID resource = 0;
   bool* failed = nullptr;
+
+  // Whether an error met on `connection` is about the watched resource. An
+  // error may itself name resource 0, so 0 (nothing watched) claims none.
+  bool Claims(const Display* connection, const XErrorEvent& error) const {
+    return resource != 0 && display == connection && error.resourceid == resource;
+  }
 };
 WatchedResource g_watched;
 
@@ -32,6 +38,14 @@
   XGetErrorText(display, error.error_code, text, sizeof text);
   std::fprintf(stderr, "%s: X error: %s (request %d.%d, resource 0x%lx); going on\n", ProgramName(),
                text, error.request_code, error.minor_code, error.resourceid);
+}
+
+// Errors arrive some time after the request that caused them. This waits for
+// the server to answer every request sent so far, so that each error among the
+// answers has been through the error handler on return. False: events that
+// arrive meanwhile stay queued for the program.
+void DeliverPendingErrors(Display* display) {
+  XSync(display, False);
 }
 
 [[noreturn]] int HandleLostConnection(Display* display) {
@@ -44,18 +58,20 @@
 
 }  // namespace
 
+// An error belongs to the innermost trap on its connection; without one, to
+// the watched resource if it is about that; otherwise it is reported.
 int HandleProtocolError(Display* display, XErrorEvent* error) {
-  for (ErrorTrap* trap = g_innermostTrap; trap != nullptr; trap = trap->outer_) {
-    if (trap->display_ != display) continue;
+  ErrorTrap* trap = g_innermostTrap;
+  while (trap != nullptr && trap->display_ != display) trap = trap->outer_;
+
+  if (trap != nullptr) {
+    // The first error is the one to tell; later ones often follow from it.
     if (trap->errorCode_ == 0) trap->errorCode_ = error->error_code;
-    return 0;
+  } else if (g_watched.Claims(display, *error)) {
+    *g_watched.failed = true;
+  } else {
+    ReportProtocolError(display, *error);
   }
-  if (g_watched.resource != 0 && g_watched.display == display &&
-      error->resourceid == g_watched.resource) {
-    *g_watched.failed = true;
-    return 0;
-  }
-  ReportProtocolError(display, *error);
   return 0;
 }
 
@@ -73,17 +89,18 @@
 
 ErrorTrap::ErrorTrap(Display* display) : display_(display), outer_(g_innermostTrap) {
   // Errors of earlier requests belong to whoever sent them, not to this trap.
-  XSync(display_, False);
+  DeliverPendingErrors(display_);
   g_innermostTrap = this;
 }
 
 ErrorTrap::~ErrorTrap() {
-  XSync(display_, False);
+  // Errors of requests made under this trap must still meet it.
+  DeliverPendingErrors(display_);
   g_innermostTrap = outer_;
 }
 
 bool ErrorTrap::Failed() {
-  XSync(display_, False);
+  DeliverPendingErrors(display_);
   return errorCode_ != 0;
 }
 
